The frame benchmark times just one kind of scene, in which every object has a body, a collider and a behaviour. When its figure moves, nothing in the results tells whether physics, colliders or behaviour calls are the cause. Please also time frames of scenes whose objects have a moving body without a collider, a static collider alone, or a behaviour that only reads its transform, at the same object counts. The frame benchmarks should also report a per-object rate, so that different counts can be compared. The existing benchmark names and the workloads behind them must stay as they are.

BM_FrameOfBusyScene is the only benchmark that calls step(), and its scene comes from sceneOf, which writes the same three components for every object: a kinematic Body, a CircleCollider of radius 0.4 and a Wanderer. The result is one number per object count. If the 300-object figure rises, I know that the frame got slower, but not which part of the engine did it.

The cause is that the component list is a fixed piece of the string sceneOf builds. Its only parameter is the object count, so a scene with a different mix cannot be requested. Writing a second generator would duplicate the names, the grid and the JSON punctuation. It is simpler to let sceneOf take the component list as a second argument and keep everything else in it common to all the scenes.

The list goes in as a std::string_view holding the inside of the JSON array, and the mixes become named constants above sceneOf. I consider passing a set of flags or an enumeration instead, but that needs code to turn flags into JSON, and the raw text shows at a glance what the engine is given. The header comment of sceneOf already says that the list must provide what Wanderer needs. That duty now rests with whoever writes a list, so the comment has to say so.

The mixes should be chosen so that comparing them means something. The first is the busy object without its collider. Wanderer sets its velocity purely from the signs of its own x and z, and a kinematic body is moved only by its velocity or by its transform. The bodies in this scene therefore follow the same paths as those in the busy scene. The difference between the two figures is then mostly the cost of colliders and of the contacts between them.

The second mix is a CircleCollider alone. A collider with no body on its object or a parent is static, so this scene has shapes but no motion and no behaviour. I prefer it to a scene of bodies that stand still, because the simulation may well treat resting bodies specially, and the figure would then say little about moving ones.

The third mix isolates the per-frame call. Wanderer cannot serve here, because it uses the Body pointer from getComponent without a check, and an object without a Body would crash. Adding a null check to Wanderer would change the code that the busy scene measures. A small separate behaviour, Watcher, is cleaner: its frame() stores transform().position() in a member and does nothing else. Storing the value gives the read a use, and the override is what makes the engine call it, since only components that override frame() are called every frame.

Watcher never moves its object, so its transform keeps its world values and the read is close to a flag test. That is what I want from a lower bound. It does mean that the gap between the Watcher figure and the collider-free figure covers several things at once: the body lookup, setVelocity, the body's simulation and the recomputed transforms. The figures point to an area, and I should not present them as costs that add up exactly.

Watcher has to be registered in makeEngine next to Wanderer, because a scene names its types and the load comes after registration. Registering both for every engine is harmless to the other scenes, since an entry in the type table does nothing until a scene names it. Body and CircleCollider need no registration here, as the present scene already loads them without one.

An example shows that the busy workload does not change. For object 45, the present code writes the name O45 and the position [5,0,2], then a components array with Body, CircleCollider and Wanderer. With kBusyObject as the list, the new code writes the same text, because the opening bracket, the list and the closing "]}" are only appended in three steps instead of one. With kStaticCollider, the name and position are the same, and the array holds just {"type":"CircleCollider","radius":0.4}. The appends are separate because a std::string and a std::string_view cannot be joined with + in this language version, while += accepts the view.

The timing code should exist once. I turn the body of BM_FrameOfBusyScene into timeFrames, which takes the state and the list, and each benchmark becomes a one-line function that calls it. BM_FrameOfBusyScene keeps its name, its arguments 50, 300 and 1000, and its microsecond unit, so anyone who selects it by name still finds it. BENCHMARK_CAPTURE would also work, but it puts the mix into a name suffix, and the busy benchmark would then either be renamed or be registered differently from its neighbours. The scene file can remain Busy.json in every case, since each benchmark has its own ScratchContent.

The counts are hard to compare with each other today, because the report gives only time per frame. Calling SetItemsProcessed after the loop with iterations times object count adds a rate of objects per second. If the library settles on 1000 iterations at 300 objects, that is 300000 objects stepped, where the present code reports no such number. A rate that drops as the count grows shows that the cost per object is rising, which is what I would expect to look for with contacts. The call sits outside the timed loop and after the failed-load return, so it neither adds to the timing nor reports a rate for a skipped run.

One property stays and applies to the new scenes as well: the scene is not reset between iterations, so moving bodies continue from where the last frame left them. Because the collider-free and the busy scene move alike, they are comparable at similar iteration counts. Frames are 1/60 s and physics steps are 0.02 s, so some frames run no physics step, and all the frame figures are averages over both sorts of frame. BM_SceneLoad only has to pass kBusyObject to go on loading the same scene.

There is no assertion to write in a benchmark file, but a run should confirm a few things. All four frame benchmarks should appear at three counts each without the "scene did not load" error, which would point to a mistyped list or a missing registration. The rate column should be present for them, and the names BM_FrameOfBusyScene and BM_SceneLoad should still be accepted by a filter. The file's header comment and the note on Wanderer about where its Body comes from also need new wording, as both describe a single fixed kind of object.

@@ -1,8 +1,10 @@
 /*
- * Times stepping and loading a generated scene of N equal objects. Each benchmark writes the scene
- * as JSON into a scratch folder, points a fresh engine at that folder and loads it by name. The
- * Wanderer type must be registered before the load, since the scene names it. The folder is
- * declared before the engine, so it is still there until the engine has been destroyed.
+ * Times stepping and loading a generated scene of N equal objects. Stepping is timed for a busy
+ * object and for simpler ones, so that a change in the busy figure can be traced to a part of the
+ * engine. Each benchmark writes the scene as JSON into a scratch folder, points a fresh engine at
+ * that folder and loads it by name. The behaviour types must be registered before the load, since
+ * the scenes name them. The folder is declared before the engine, so it is still there until the
+ * engine has been destroyed.
  */
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "platform/engine/Behaviour.h"
 #include "platform/engine/Body.h"
@@ -31,12 +34,26 @@
 protected:
     // The sign of z picks the x velocity and the sign of x the z velocity: at x 5, z 3 the body
     // gets -1, 0, -1, and a coordinate of exactly 0 counts as not positive. The body pointer is
-    // used unchecked, so an object with this behaviour must also have a Body, as sceneOf gives it.
+    // used unchecked, so an object with this behaviour must also have a Body: every component list
+    // below that names Wanderer names a Body too.
     void frame() override {
         auto* body = gameObject().getComponent<engine::Body>();
         const engine::Vec3 p = transform().position();
         body->setVelocity({p.z > 0 ? -1.0f : 1.0f, 0.0f, p.x > 0 ? -1.0f : 1.0f});
     }
+};
+
+// Only reads its transform, so it needs no Body: close to the least a behaviour with a frame() can
+// cost. Storing the position gives the read a use.
+class Watcher : public engine::Behaviour {
+public:
+    static void describe(engine::TypeBuilder<Watcher>&) {}
+
+protected:
+    void frame() override { seen_ = transform().position(); }
+
+private:
+    engine::Vec3 seen_;
 };
 
 // A throw-away content folder for the scene-load figures.
@@ -73,27 +90,41 @@
     options.seeded = true;
     auto e = std::make_unique<engine::Engine>(options);
     e->types().add<Wanderer>("Wanderer");
+    e->types().add<Watcher>("Watcher");
     return e;
 }
 
-// Lays the objects out in rows of twenty, one unit apart: object 45 is at 5, 0, 2. The component
-// list must provide what Wanderer needs.
-std::string sceneOf(int objects) {
+// What each object of a scene carries, written as the inside of its JSON "components" list.
+// kMovingBody is kBusyObject without the collider; the two must otherwise stay alike, since their
+// figures are meant to be compared.
+constexpr std::string_view kBusyObject =
+    R"({"type":"Body","bodyType":"Kinematic"},{"type":"CircleCollider","radius":0.4},{"type":"Wanderer"})";
+constexpr std::string_view kMovingBody = R"({"type":"Body","bodyType":"Kinematic"},{"type":"Wanderer"})";
+constexpr std::string_view kStaticCollider = R"({"type":"CircleCollider","radius":0.4})";
+constexpr std::string_view kWatcher = R"({"type":"Watcher"})";
+
+// Lays the objects out in rows of twenty, one unit apart: object 45 is at 5, 0, 2. Every object
+// gets the same `components`, one of the lists above. A list with Wanderer must provide what
+// Wanderer needs.
+std::string sceneOf(int objects, std::string_view components) {
     std::string s = R"({"objects":[)";
     for (int i = 0; i < objects; ++i) {
         if (i > 0) s += ",";
         s +=
             R"({"name":"O)" + std::to_string(i) + R"(","position":[)" + std::to_string(i % 20) + ",0," +
             std::to_string(i / 20) +
-            R"(],"components":[{"type":"Body","bodyType":"Kinematic"},{"type":"CircleCollider","radius":0.4},{"type":"Wanderer"}]})";
+            R"(],"components":[)";
+        s += components;
+        s += "]}";
     }
     return s + "]}";
 }
 
-// One frame of a scene of N objects, each with a behaviour, a body and a collider.
-void BM_FrameOfBusyScene(benchmark::State& state) {
+// Times one frame of a scene of N objects that each carry `components`. The items rate counts
+// objects stepped, so that figures for different N can be compared.
+void timeFrames(benchmark::State& state, std::string_view components) {
     ScratchContent content;
-    content.write("scenes/Busy.json", sceneOf(static_cast<int>(state.range(0))));
+    content.write("scenes/Busy.json", sceneOf(static_cast<int>(state.range(0)), components));
     auto e = makeEngine(content.dir());
     if (!e->loadSceneNow("Busy")) {
         state.SkipWithError("scene did not load");
@@ -102,14 +133,31 @@
     // The scene is not reset between iterations, so each frame goes on from the positions the last
     // one left.
     for (auto _ : state) e->step(1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+// Each object has a behaviour, a body and a collider.
+void BM_FrameOfBusyScene(benchmark::State& state) { timeFrames(state, kBusyObject); }
 BENCHMARK(BM_FrameOfBusyScene)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The busy scene without its colliders. The bodies take the same paths as there, so what the busy
+// scene costs beyond this is mostly the colliders and their contacts.
+void BM_FrameOfMovingBodies(benchmark::State& state) { timeFrames(state, kMovingBody); }
+BENCHMARK(BM_FrameOfMovingBodies)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Colliders without a body are static: shapes in the physics, but no motion and no behaviour.
+void BM_FrameOfStaticColliders(benchmark::State& state) { timeFrames(state, kStaticCollider); }
+BENCHMARK(BM_FrameOfStaticColliders)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Behaviours alone: the cost of calling frame() on every object, with nothing in the physics.
+void BM_FrameOfWatchers(benchmark::State& state) { timeFrames(state, kWatcher); }
+BENCHMARK(BM_FrameOfWatchers)->Arg(50)->Arg(300)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // From the second iteration on, each load starts with the previous copy of the scene in the
 // engine, so the figure covers replacing a scene, not just filling an empty engine.
 void BM_SceneLoad(benchmark::State& state) {
     ScratchContent content;
-    content.write("scenes/Busy.json", sceneOf(static_cast<int>(state.range(0))));
+    content.write("scenes/Busy.json", sceneOf(static_cast<int>(state.range(0)), kBusyObject));
     auto e = makeEngine(content.dir());
     for (auto _ : state) {
         if (!e->loadSceneNow("Busy")) {
